The scene tree tests follow most edits only as far as the undo. After an added node, a removed face, picture settings, picture geometry or a copied camera is undone, nothing checks that a redo brings the edit back. A merge is redone but not undone a second time, and undoing a music change is not covered. A redo that returned a copy, lost a name or used up its entry would go unnoticed. Please extend the tests so these edits are followed through redo, comparing the same node and face objects, their order and their names.

The undo log rests on a symmetric contract: the first `Exchange` of an action performs it, and each later `Exchange` swaps the object's live state with the state that the action holds. One function therefore serves both undo and redo. A test that stops after the undo exercises only one direction of that swap, and an action that puts the old state back but stores the new one badly would still pass.

Several tests stop exactly there. The picture geometry test ends when the picture has no children after `Undo`. The camera copy test ends when `other` has no children. The picture settings test ends with the play order at `kForward` and the pin at 0. In all three the redo entry exists, but nobody uses it.

The face test has a second weakness. After the second `Undo` it checks only that the count is 2. The right result is the list f0, f1, but f0, f2 or f1, f0 would also satisfy a count of 2. The step before it compares pointers, so the weaker check looks like an accident of convenience: the test has to copy the list with a loop of its own each time it wants a full comparison.

`MergeTest` already has the right tool for this, a member called `FacesOf` that copies the face pointers in list order. It uses no state of the fixture, so nothing ties it to that class. I move it next to the `NameOf` helpers at namespace scope, and the calls in the merge tests keep their spelling. The face test then drops its loop, and the new checks can compare whole lists. Repeating the loop in each place would work too, but it is what led to the bare count.

For the face test I keep the two undos adjacent, then do two redos, then two more undos. With f1 removed, the lists run f0, f1, f2 after the first undo and f0, f1 after the second. The first redo must give f0, f1, f2 again and the second f0, f2. Interleaving a redo between the first two undos would also be possible, but undoing both entries first also checks that the redos run in the order in which the edits were made.

The last two undos in that test have a purpose beyond symmetry. The test ends by clearing the log so that the face held outside the list is destroyed, and its comment says that this happens by dropping the redo entries. If I stopped after the redos, the face held out would be f1, and an undo entry would hold it. Going back to f0, f1 leaves f2 with a redo entry, so the comment stays true and the leak check keeps its meaning.

Adding a node deserves a test of its own, because one group there holds several kinds of action: list insertion, parent link and rename. I add an unnamed room, a face set inside it and a chair called Chair, all in one group. After the undo the root holds just the free camera, the room has no children and no parent, and its name reads as `<null>`, since the default name came from the recorded rename. Reading the room at that point is safe because the redo entry still owns it.

After the redo the root must hold the free camera and the same room, the room must hold the same face set and chair in that order, and the names must be Room1 and Chair. I compare pointers because a redo that built fresh nodes would look right by count and by name, yet would break every other action in the log that refers to the nodes by address. The test makes this trip twice, so an entry that works for one redo and is then spent also fails.

I considered checking the live flag after that redo as well. The header says that `AddChild` gives the node the group's flag, but it does not say which action restores the flag when the insertion is replayed. I would have to check that first, so I leave the flag out and keep to results that follow from the swap contract and from what `AddChild` documents as recorded.

A music change has a side effect that the other edits lack. `SetMidi` is undoable, and performing its action tells the MIDI callback, so an undo or redo that changed only the stored file would leave the wrong music playing. I set a.mid before installing the callback and b.mid after it, then undo and redo. The stored file must be a.mid and then b.mid, and the callback must have received b.mid, a.mid, b.mid. The list of calls is declared before the root, because the root calls back once more when it is destroyed.

The merge test already redoes the merge and compares the target's faces and the object's children. I add that the merged face set is empty and that the log is back at `before + 1` entries with nothing left to redo. Then I undo once more: the target must hold just its own face, the merged set must have its two faces in the old order, and the children must be target, merged, last. That second undo relies on the position that the redo remembers when it takes the face set out again, which a single trip does not exercise.

For the picture settings, each setter has its own entry, so two redos are needed. After the first, the play order is `kBackward` while the pin is still 0, and after the second the pin is 1. The test's name also says that frames are not undoable, but nothing after the undos looks at them. I now check that there are still two frames and that the cache still counts two references to their shared handle, which makes the name true of the test's content.

The geometry and camera tests each get one redo. The picture must regain the same face set and face, with the same corners and mapping. The copied camera is the more interesting case, because its frame and name are set without being recorded. No entry could restore them, so they must survive in the node itself while the redo entry holds it. I note the frame before the undo, and after the redo I compare it exactly and expect the name Look3.

I leave the program itself alone, since nothing here shows that any of these redos is wrong. The existing checks keep their strength: the single count in the face test gives way to a full list comparison that implies it. If one of the new expectations fails later, the test name and the step at which it fails should point closely at the action whose swap is not symmetric.

@@ -36,6 +36,15 @@
 std::string NameOf(const CCameraNode* camera)
 {
     return camera->GetName().value_or("<null>");
+}
+
+// Copies the face pointers in list order, so that one comparison checks identity, order and count.
+std::vector<CFace*> FacesOf(CFacesetNode* faceset)
+{
+    std::vector<CFace*> out;
+    for (CFace* f : faceset->GetFaces())
+        out.push_back(f);
+    return out;
 }
 
 // ---- unique names ----
@@ -256,6 +265,57 @@
     EXPECT_EQ(globals.Undo().GetRedoCount(), 0);
 }
 
+// Goes back and forth twice, because an entry that was redone must be fit for another undo. While
+// the group is undone its nodes are held by the redo entry, so they can still be read: the default
+// name is gone with the rename, and the room is empty again.
+TEST(TreeEdits, RedoingAnAddChildBringsBackTheSameNodesWithTheirNames)
+{
+    CScopedModelGlobals globals;
+    auto root = MakeLiveRoot();
+    CSceneNode* freeCamera = root->GetChildren().GetHead();
+    globals.Undo().BeginGroup(1);
+    CPositNode* room = AddChild(root.get(), MakePosit());
+    CFacesetNode* faces = AddChild(room, MakeSquareFaceset());
+    CPositNode* chair = AddChild(room, MakeNamedPosit("Chair"));
+    globals.Undo().EndGroup();
+    CFace* face = faces->GetFaces().GetHead();
+
+    for (int round = 0; round < 2; ++round) {
+        globals.Undo().Undo();
+        EXPECT_EQ(ChildrenOf(root.get()), std::vector<CSceneNode*>{freeCamera});
+        EXPECT_TRUE(ChildrenOf(room).empty());
+        EXPECT_EQ(room->GetParent(), nullptr);
+        EXPECT_EQ(NameOf(room), "<null>");
+
+        globals.Undo().Redo();
+        EXPECT_EQ(ChildrenOf(root.get()), (std::vector<CSceneNode*>{freeCamera, room}));
+        EXPECT_EQ(ChildrenOf(room), (std::vector<CSceneNode*>{faces, chair}));
+        EXPECT_EQ(room->GetParent(), root.get());
+        EXPECT_EQ(chair->GetParent(), room);
+        EXPECT_EQ(NameOf(room), "Room1");
+        EXPECT_EQ(NameOf(chair), "Chair");
+        EXPECT_EQ(FacesOf(faces), std::vector<CFace*>{face});
+    }
+    EXPECT_EQ(globals.Undo().GetRedoCount(), 0);
+}
+
+// The player hears of a change only through the callback, so an undo or redo that swapped the
+// stored file without calling it would leave the wrong music playing.
+TEST(TreeEdits, UndoAndRedoOfAMidiChangeTellTheCallback)
+{
+    CScopedModelGlobals globals;
+    std::vector<std::string> calls;  // outlives the root, whose destruction calls back
+    auto root = MakeLiveRoot();
+    root->SetMidi("a.mid");  // before the callback is set, so not among the calls
+    root->SetMidiCallback([&](const char* f) { calls.push_back(f ? f : "<null>"); });
+    root->SetMidi("b.mid");
+    globals.Undo().Undo();
+    EXPECT_EQ(root->GetMidiFile(), "a.mid");
+    globals.Undo().Redo();
+    EXPECT_EQ(root->GetMidiFile(), "b.mid");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.mid", "a.mid", "b.mid"}));
+}
+
 // Runs the same kinds of edit below a root that is not live. Each must take effect in full,
 // including the call to the midi callback, while the undo count stays at zero.
 TEST(TreeEdits, EditsOfANodeOutsideTheDocumentAreNotRecorded)
@@ -333,16 +393,6 @@
         m_targetFace = m_target->GetFaces().GetHead();
     }
 
-    // Copies the face pointers in list order, so that one comparison checks identity, order and
-    // count.
-    std::vector<CFace*> FacesOf(CFacesetNode* faceset)
-    {
-        std::vector<CFace*> out;
-        for (CFace* f : faceset->GetFaces())
-            out.push_back(f);
-        return out;
-    }
-
     // Must stay ahead of the root: members are built in this order and destroyed in reverse, so
     // the globals exist before the live root is made and until after it is gone.
     CScopedModelGlobals m_globals;
@@ -389,6 +439,17 @@
     m_globals.Undo().Redo();
     EXPECT_EQ(FacesOf(m_target), (std::vector<CFace*>{m_targetFace, m_mergedFaces[0], m_mergedFaces[1]}));
     EXPECT_EQ(ChildrenOf(m_object), (std::vector<CSceneNode*>{m_target, m_last}));
+    EXPECT_TRUE(FacesOf(m_merged).empty());
+    EXPECT_EQ(m_globals.Undo().GetUndoCount(), before + 1);
+    EXPECT_EQ(m_globals.Undo().GetRedoCount(), 0);
+
+    // The redo took the face set out anew, so a second undo must find its faces and its place
+    // again just as the first one did.
+    m_globals.Undo().Undo();
+    EXPECT_EQ(FacesOf(m_target), std::vector<CFace*>{m_targetFace});
+    EXPECT_EQ(FacesOf(m_merged), m_mergedFaces);
+    EXPECT_EQ(ChildrenOf(m_object), (std::vector<CSceneNode*>{m_target, m_merged, m_last}));
+    EXPECT_EQ(m_merged->GetParent(), m_object);
 }
 
 // An abort must leave no undo entry and no node wrongly marked as outside the document. A live
@@ -447,12 +508,19 @@
     // The removed face was the middle one, so a restore that appended it would give f0, f2, f1 and
     // fail the comparison.
     globals.Undo().Undo();
-    std::vector<CFace*> order;
-    for (CFace* f : faces->GetFaces())
-        order.push_back(f);
-    EXPECT_EQ(order, (std::vector<CFace*>{f0, f1, f2}));  // back at its position
-    globals.Undo().Undo();                                // the second AddFace
-    EXPECT_EQ(faces->GetFaces().GetCount(), 2);
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f1, f2}));  // back at its position
+    globals.Undo().Undo();                                         // the second AddFace
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f1}));
+    // The redos run in the order of the edits: f2 comes back first, then f1 goes.
+    globals.Undo().Redo();
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f1, f2}));
+    globals.Undo().Redo();
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f2}));
+    // Back once more, which leaves f2 with its redo entry for the clearing below.
+    globals.Undo().Undo();
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f1, f2}));
+    globals.Undo().Undo();
+    EXPECT_EQ(FacesOf(faces), (std::vector<CFace*>{f0, f1}));
     // Dropping the redo entries destroys the face held out of the list (LeakSanitizer).
     globals.Undo().Clear();
 }
@@ -571,6 +639,17 @@
     globals.Undo().Undo();
     EXPECT_EQ(picture->GetPlayOrder(), CPictureNode::kForward);
     EXPECT_EQ(picture->GetPinned(), 0);
+    // The undos leave the frames and their texture references alone.
+    EXPECT_EQ(picture->GetFrameCount(), 2);
+    EXPECT_EQ(globals.Cache().GetCount(picture->GetFrameHandles()[0]), 2);
+
+    // The play order was set first, so the first redo restores it and leaves the pin off.
+    globals.Undo().Redo();
+    EXPECT_EQ(picture->GetPlayOrder(), CPictureNode::kBackward);
+    EXPECT_EQ(picture->GetPinned(), 0);
+    globals.Undo().Redo();
+    EXPECT_EQ(picture->GetPinned(), 1);
+    EXPECT_EQ(globals.Undo().GetUndoCount(), before + 2);
 }
 
 // Covers the face that a picture is shown on: its corners, its direction, its texture mapping and
@@ -613,6 +692,15 @@
     // One undo step takes the whole geometry away again.
     globals.Undo().Undo();
     EXPECT_EQ(picture->GetChildren().GetCount(), 0);
+
+    // One redo step brings back the same face set and face, complete with corners and mapping.
+    globals.Undo().Redo();
+    EXPECT_EQ(ChildrenOf(picture), std::vector<CSceneNode*>{faceset});
+    EXPECT_EQ(faceset->GetParent(), picture);
+    EXPECT_EQ(FacesOf(faceset), std::vector<CFace*>{face});
+    EXPECT_EQ(face->m_outer.m_vertices, expected);
+    ASSERT_TRUE(face->m_pMapping);
+    EXPECT_EQ(*face->m_pMapping, want);
 }
 
 // ---- cameras ----
@@ -674,9 +762,18 @@
         EXPECT_NEAR(d1.y, d2.y, 1e-12);
         EXPECT_NEAR(d1.z, d2.z, 1e-12);
     }
-    // The additions are undoable; the frames were set directly.
+    // The additions are undoable; the frames were set directly. No entry holds a frame, so the
+    // redo must bring back the copy itself, with its frame and name still in it.
+    ASSERT_EQ(other->GetChildren().GetCount(), 1);
+    auto* lastCopy = static_cast<CCameraNode*>(other->GetChildren().GetHead());
+    const CFrame lastFrame = lastCopy->GetFrame();
     globals.Undo().Undo();
     EXPECT_EQ(other->GetChildren().GetCount(), 0);
+    globals.Undo().Redo();
+    EXPECT_EQ(ChildrenOf(other), std::vector<CSceneNode*>{lastCopy});
+    EXPECT_EQ(lastCopy->GetParent(), other);
+    EXPECT_EQ(lastCopy->GetFrame(), lastFrame);
+    EXPECT_EQ(NameOf(lastCopy), "Look3");
 }
 
 // ---- ancestry ----
